Four tests check that a refused property or mask file changes nothing, but their input often agrees with the state it must not replace. A file that was partly applied before being refused could therefore pass unnoticed.

Make these tests fail if a refused file leaves a trace. In the property parser test this covers the header and the user groups as well as the number of sets. In the copy form test, the error text has to come from the refusal being checked, not from an earlier one. Existing checks stay, and the program itself does not change.

Each of these tests starts from a known state, offers a file that must be refused, and then checks that the state is still there. Such a check proves something only if the refused file would have produced a different state. In several places it would not, so the final comparison holds whether or not the file was partly applied. The fault is in the test data and in how narrow the comparisons are, and nothing here suggests that the program misbehaves.

The clearest case is the mask parser test. It sets `d.Hide` to `{true}` and then parses an item with `Hide='True'` followed by an item without the attribute. A parser that cleared `d.Hide` and stored items as it went would leave `{true}` when it reached the second item, and `EXPECT_EQ(d.Hide, std::vector<bool>{true})` would pass. With `Hide='False'` in the first item, the same faulty parser leaves `{false}` and the check fails. I also give `d.Head` values that the broken text contradicts, so a head taken too early shows up too. The text that ends after `<MaskItem>` gets the same check on the flags, because today only its return value is tested.

The mask form test has the same problem in another shape. `Toggle(1)` hides entry 1, while the file says `False` for its first item and `What` for its second. The comment says the first item would already have taken effect, but that item belongs to entry 0, which is probably not hidden at this point, and only entry 1 is checked afterwards. A form that applied the first item would still leave entry 1 at 1. I use three items instead: `True` for entry 0, `False` for entry 1 and the invalid word last. Both valid items then contradict the form, and the error has to name `Item 3`.

Flags are only half of that form's state, since the mask words are what a write would send to the unit. I therefore remember `Words[0].Value` after the toggle and compare it after the failed opening. Comparing with the remembered value is better than a literal, because the test is about nothing changing and not about how the word is composed.

In the copy form test, both refused files come from `ToolData`, as the accepted file probably does too, and neither changes its first set. `EXPECT_EQ(form.Values()[0]->Value, 250)` would then pass even if the form had taken over the values before refusing. Giving both refused files an `Index` of 300 and the user group `{20}` makes a partial take-over visible: the form would show 300 where 250 is expected. The model name, the versions and the reasons for refusal stay as they are, so 17 sets and the group at `Sets[3]` still decide the outcome.

The same loop shares one `error` string between its two rounds. If `Write` leaves that string alone when it succeeds, which has to be checked, the text from the first refusal is still there in the second round, and `EXPECT_FALSE(error.empty())` proves nothing about the grouped file. Clearing the string just before `LoadPropFile` settles this without depending on how `Write` treats it. `LoadPropFile` is declared to give its reason in `error` and to change nothing on failure, so both expectations rest on its stated contract.

The property parser test compares only the number of sets. Its broken texts contain neither a `Device` nor a `UserGroup`, so a parser that wrote default header values into its target before failing on a property would still leave two sets. I could list the fields one by one, but a field added later would be easy to forget. Comparing `TPropFile::Text(d)` before and after covers what the file format holds in one line. `HasUserGroup` gets its own check, because the text need not reveal that flag.

I keep every existing expectation and put the new ones beside them. No shared helper is needed, since the four situations compare different kinds of state. `ToolData` also stays as it is, because other tests probably rely on its values, and the deviating values belong next to the files that are meant to be refused.

@@ -217,12 +217,16 @@
     };
     for (const auto& c : cases) {
         // Starts from filled data, so a parser that cleared or partly filled its target before
-        // failing would be noticed by the count of sets.
+        // failing would be noticed. The cases have neither Device nor UserGroup: header defaults
+        // stored too early would leave the count of sets alone, but they would change the text.
         TPropFileData d = SampleData();
+        const std::string before = TPropFile::Text(d);
         std::string error;
         EXPECT_FALSE(TPropFile::Parse(c.Xml, d, error)) << c.Xml;
         EXPECT_NE(error.find(c.Says), std::string::npos) << error;
         EXPECT_EQ(d.Sets.size(), 2u) << "the data stay as they were";
+        EXPECT_EQ(TPropFile::Text(d), before) << c.Xml;
+        EXPECT_TRUE(d.HasUserGroup) << c.Xml;
     }
 }
 
@@ -297,17 +301,25 @@
     TPropFileData tooMany = ToolData(17);
     TPropFileData grouped = ToolData();
     grouped.Sets[3].Grouped = true;
+    // Both differ from the accepted file in the first value and in the user group. With the same
+    // contents, a form that took them over before refusing would look unchanged.
+    for (TPropFileData* refused : {&tooMany, &grouped}) {
+        refused->Sets[0].Single.Index = 300;
+        refused->UserGroups = {20};
+    }
     for (const TPropFileData& bad : {tooMany, grouped}) {
         const std::string path = TempFile("bad.prx");
         // Writing succeeds because both files are sound in themselves. What refuses them is the
         // form's comparison with the model: 17 sets against 16, and a group at the fourth place
         // where the model has a single value.
         ASSERT_TRUE(TPropFile::Write(path, bad, error));
+        error.clear(); // the text of the round before must not stand in for this one's
         EXPECT_FALSE(form.LoadPropFile(path, &error));
         EXPECT_FALSE(error.empty());
         // Origin, validity and values belong together, so a refused file must not replace one of
         // them. The first file is still named and its 250 is still shown.
         EXPECT_EQ(form.Source().Origin, good) << "the source stays";
+        EXPECT_EQ(form.Source().UserGroups, (std::vector<int32_t>{12, 7}));
         EXPECT_EQ(form.Values()[0]->Value, 250);
         fs::remove(path);
     }
@@ -467,14 +479,22 @@
     }
     TMaskFileData d;
     d.Hide = {true};
-    std::string error;
-    EXPECT_FALSE(
-        TMaskFile::ParseMask("<Mask><MaskItem><Item Hide='True'/><Item/></MaskItem></Mask>", d, error));
+    d.Head = {"TC-100", 1, 2};
+    std::string error;
+    // The head and the valid first item both contradict the data, so anything stored before the
+    // error is found would show below.
+    EXPECT_FALSE(TMaskFile::ParseMask("<Mask><MaskItem ModelName='X' HWVer='3' SWVer='4'>"
+                                      "<Item Hide='False'/><Item/></MaskItem></Mask>",
+                                      d, error));
     // Items are counted from 1 in the message, so the second element, the one without Hide, is
     // Item 2.
     EXPECT_NE(error.find("Item 2"), std::string::npos) << error;
     EXPECT_EQ(d.Hide, std::vector<bool>{true}) << "left as it was";
+    EXPECT_EQ(d.Head.ModelName, "TC-100");
+    EXPECT_EQ(d.Head.HWVer, 1);
+    EXPECT_EQ(d.Head.SWVer, 2);
     EXPECT_FALSE(TMaskFile::ParseMask("<Mask><MaskItem>", d, error));
+    EXPECT_EQ(d.Hide, std::vector<bool>{true}) << "left as it was by a text that is cut off";
 }
 
 class MaskForm : public ::testing::Test {
@@ -623,14 +643,19 @@
     // Hides entry 1 by hand, an edit that differs from the model's initial flags. It has to
     // survive the failed opening.
     Form.Mask().Toggle(1);
+    const int32_t word = Form.Mask().Words[0].Value;
     const std::string path = TempFile("broken.msk");
-    // The first item is valid and the second is not. If items were applied while being read, the
-    // first would already have taken effect when the error is found.
-    WriteFile(path, "<Mask><MaskItem><Item Hide='False'/><Item Hide='What'/></MaskItem></Mask>");
+    // The first two items are valid and say the opposite of the form's flags; the third is broken.
+    // If items were applied while being read, the first two would already have taken effect when
+    // the error is found.
+    WriteFile(path, "<Mask><MaskItem><Item Hide='True'/><Item Hide='False'/><Item Hide='What'/>"
+                    "</MaskItem></Mask>");
     std::string error;
     EXPECT_FALSE(Form.OpenMask(path, &error));
-    EXPECT_NE(error.find("Item 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("Item 3"), std::string::npos) << error;
+    EXPECT_EQ(Model->Masks[0].Hide, 0);
     EXPECT_EQ(Model->Masks[1].Hide, 1);
+    EXPECT_EQ(Form.Mask().Words[0].Value, word) << "the mask word stays with the flags";
     fs::remove(path);
 }
 
